Several table-driven tests of quality attributes start a complete television backend for each row, and the active-state table does so three times per row. These rows only need the stored pipeline, the parameter maps and the active flag at known values, so most of their time goes into start-ups, and each backend stays in memory until the process ends. Run the tables for unknown types, non-text types, active state, refused resets and non-true resets without a start per row. Every existing check must stay, and a test should show that reusing a backend changes no result.

The cost here is not in the checks but in the preparation. Each of these loops calls restart() at the top of its body, and restart() is the expensive operation of the fixture: it builds a new backend, runs initAudio on it, and only then sets the active flag, the stored pipeline and the two old parameter maps. The backends go into a container that is never emptied, because a start-up worker may still hold one, so every start also costs memory until the process ends.

The active-state test is the worst case. Its restart(row.before) stands inside two nested loops, one over the rows and one over the three request types, so every row pays for three start-ups. After the loops there is one more restart() for the refused report with activeState false. The other tables are smaller but have the same shape: three rows of unknown types, five rows of non-text types, three rows of resets that match no pipeline, and six rows of reset values that are not the boolean true.

What a row really depends on is small. A report reads and changes the active flag, the pipeline store and the parameter maps of the parser. None of these tables needs a backend that has never taken a report; they need one whose state is known. The fixture's constructor has already started one backend before the test body runs, so that one can serve all rows.

I therefore write a small function, putBack, that takes the backend, the parser and the active flag, and assigns exactly those values: the flag, a store holding only kStored, kOld and kOldRecording for the two parameter maps, and an empty mQualityParamsMap, which a fresh start also leaves empty. That is a handful of assignments in place of a start-up. It is a free function in the anonymous namespace, because the members it touches are already public in OpenBackend and in the parser, and because the shared fixture header should not change for the sake of this file.

The obvious alternative is to move restart() in front of each loop and do nothing per row. That would work for rows that are refused and change nothing, but not for the others. In the active-state table a report with {"a":"b"} moves mAvParamsMap away from kOld, and the next row compares against kOld again. Putting the state back in every row is cheap and also keeps rows independent when one of them fails, so I use the same call in all five tables.

The table of reset values shows why this matters. Take the row "false" followed by the row "null". Today the second row starts a new backend, mAvParamsMap is {"old":"value"}, and the report has to bring in "a" with the value "b". If the backend were shared without putting anything back, "a" would still be "b" from the first row, and the check would pass even if the report for "null" did nothing. With putBack the map is {"old":"value"} again before the second report, so the check means the same as before.

For the active state, take a row whose flag starts as true and whose member is "activeState":false, with the type setAudioInputInfo. At present a new backend starts, its flag is set to true, the report runs and the flag must be false. With the new lines the backend may have been left active or inactive by the previous row; putBack assigns row.before, which is true here, and the report must again end in false. The comparison of mAvParamsMap with kOld works in the same way, since kOld is assigned just before the report.

The log needs a separate look. report() forgets the earlier lines and events before it hands over the payload, so the tables that go through report() need nothing more. The table of non-text types calls setAudioVideoCategoryInfo directly and then reads the log by index. There restart() has been doing the forgetting as well. Without it, the row "5" would find the lines of the row "null" at positions 0 and 1, and it would pass without looking at its own output. I add an explicit forget() to that loop, next to the call that puts the state back.

There are things that putBack does not cover, and its comment has to say so. It does not withdraw injected middleware failures, and it does not undo what a codec does to the digital outputs. A test that injects failures or applies a codec should still call restart(). The rows of unknown types do carry {"codec":"pcm"}, but they are refused with kFailed and told() must be empty, so the codec is never applied there.

The real risk of sharing a backend is state that I have not thought of. The backend also keeps hashes of pipeline ids, for example, and the adapters may hold something of their own. From the declarations I expect that none of this shows in a report, but I would rather have a test say it than rely on my reading. If some later change made a report depend on hidden history, the shared tables could start to fail, or pass, for the wrong reason.

So I add one test that compares the two ways directly. For each of eight payloads it starts a fresh backend, reports the payload and keeps the result, the log lines, the middleware calls, the pipeline store, both parameter maps and the active flag. Then it sends all eight payloads through the same backend, so that it has a history, puts it back and reports the payload once more. Everything kept from the first report has to be equal to what the second one leaves.

The payloads are chosen after the tables that now share a backend: both category types and the empty one, an inactive report, an unknown type, a type that is null, a reset with the value 1, and a reset for the unknown pipeline p2. The test does not spell out what each of them should log. It only demands that history makes no difference, which is the one assumption that the faster tables rest on. The exact outcomes stay with the checks that exist already.

This test itself starts one backend per payload, which I accept. Those eight starts replace a larger number: the four small tables alone make seventeen per-row starts today, and the active-state table comes on top with three for each of its rows. I keep the comparison to one start per payload and do not start a second backend for the second report, because a used backend is precisely what has to be examined.

The only text that becomes false is the comment on ActiveRow::before, which says that restart starts from this value. It now describes the state that the row starts from. In the reset test I leave the restart() calls ahead of the loop over unknown pipelines alone, since each serves a single step, and only the loop changes. No expected value, message or row in the five tables is touched, so what they pin down is what they pinned down before.

@@ -12,6 +12,62 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// --- The state of a row
+
+/// The state that `restart` gives, put into a backend that has been started already. Starting one
+/// is by far the dearest step of a row, and each one started stays in memory to the end.
+///
+/// Injected failures stay, and so does what a codec has done to the digital outputs: a row that
+/// has to be rid of these needs `restart`.
+void putBack(OpenBackend& backend, kepTvParser& parser, bool active = true)
+{
+    backend.mActiveState = active;
+    backend.AudioVideoInfoMapVector = {kStored};
+    parser.mQualityParamsMap.clear();
+    parser.mAvParamsMap = kOld;
+    parser.mAencAvParamsMap = kOldRecording;
+}
+
+TEST_F(CategoryTest, AUsedBackendPutBackReportsLikeAFreshOne)
+{
+    // The tables below share one backend between their rows. This holds only as long as a report
+    // depends on nothing but the state that putBack sets, whatever was reported before.
+    const std::string category = R"({"a":"b"})";
+    const std::string payloads[] = {
+        request("setAudioInputInfo", kPipeline, category),
+        request("setVideoInputInfo", kPipeline, category),
+        request("", kPipeline, category),
+        request("", kPipeline, category, R"(,"activeState":false)"),
+        request("x", kPipeline, category),
+        R"({"pipelineInfo":)" + kPipeline + R"(,"requestType":null})",
+        request("setAudioInputInfo", R"({"pipelineId":"p1","resource":"ADEC0","reset":1})",
+                category),
+        request("setAudioInputInfo", R"({"pipelineId":"p2","reset":true})", category),
+    };
+    for (const std::string& payload : payloads) {
+        restart();
+        const unsigned int result = report(payload);
+        const Lines lines = logLines();
+        const Texts calls = told();
+        const auto pipelines = mBackend->AudioVideoInfoMapVector;
+        const auto params = store().mAvParamsMap;
+        const auto recording = store().mAencAvParamsMap;
+        const bool active = mBackend->mActiveState;
+
+        // Now the same backend gets a history, with every kind of report in it.
+        for (const std::string& earlier : payloads)
+            report(earlier);
+        putBack(*mBackend, store());
+        EXPECT_EQ(report(payload), result) << payload;
+        EXPECT_EQ(logLines(), lines) << payload;
+        EXPECT_EQ(told(), calls) << payload;
+        EXPECT_EQ(mBackend->AudioVideoInfoMapVector, pipelines) << payload;
+        EXPECT_EQ(store().mAvParamsMap, params) << payload;
+        EXPECT_EQ(store().mAencAvParamsMap, recording) << payload;
+        EXPECT_EQ(mBackend->mActiveState, active) << payload;
+    }
+}
 
 // --- The entry
 
@@ -86,7 +142,7 @@
     // The names differ from the accepted ones by case or by a trailing space, so the comparison is
     // exact. Each name fails only after the pipeline has been merged.
     for (const char* type : {"setAudioInputinfo", "setVideoInputInfo ", "x"}) {
-        restart();
+        putBack(*mBackend, store());
         const std::string payload = request(type, kPipeline, R"({"codec":"pcm"})");
         EXPECT_EQ(report(payload), kFailed) << type;
         EXPECT_EQ(logLines(), all({{received(payload), kResetChecked},
@@ -118,7 +174,10 @@
     // A requestType of any JSON kind other than a string is logged as the empty type. It then
     // takes the same path as "": the policy is called and the result is kDone.
     for (const char* type : {"null", "5", "true", "[]", R"({"a":1})"}) {
-        restart();
+        putBack(*mBackend, store());
+        // The call below does not go through report(), and the log is read from its beginning. So
+        // the lines of the row before have to go first.
+        forget();
         const std::string payload =
             R"({"pipelineInfo":)" + kPipeline + R"(,"requestType":)" + std::string{type} + "}";
         EXPECT_EQ(mBackend->setAudioVideoCategoryInfo(json(payload)), kDone) << type;
@@ -161,7 +220,7 @@
     // This is the JSON text appended to the payload, such as `,"activeState":true`. An empty text
     // means the key is absent.
     const char* member;
-    // This is the active state that restart starts from.
+    // This is the active state that the row starts from.
     bool before;
     // This is the expected active state after the report.
     bool after;
@@ -186,7 +245,9 @@
     for (const ActiveRow& row : rows) {
         // Every row is checked with both category types and with the policy type "".
         for (const char* type : {"setAudioInputInfo", "setVideoInputInfo", ""}) {
-            restart(row.before);
+            // The parameters go back to kOld here, too. Otherwise the comparison with kOld below
+            // would see what an earlier row has changed.
+            putBack(*mBackend, store(), row.before);
             EXPECT_EQ(report(request(type, kPipeline, R"({"a":"b"})", row.member)), kDone);
             EXPECT_EQ(mBackend->mActiveState, row.after) << row.member << type;
             // The category parameters move away from kOld exactly when the backend ends up active.
@@ -200,7 +261,7 @@
                 << row.member << type;
         }
     }
-    restart();
+    putBack(*mBackend, store());
     // The unknown type is refused, but activeState false has already been taken over. The state is
     // applied before the type is checked.
     EXPECT_EQ(report(request("unknown", kPipeline, "{}", R"(,"activeState":false)")), kFailed);
@@ -250,7 +311,7 @@
     // Each fails with the "not present" error and leaves the store as it was.
     for (const char* unknown : {R"({"pipelineId":"p2","reset":true})", R"({"reset":true})",
                                 R"({"pipelineId":5,"reset":true})"}) {
-        restart();
+        putBack(*mBackend, store());
         const std::string other = request("setAudioInputInfo", unknown, "{}");
         EXPECT_EQ(report(other), kFailed) << unknown;
         EXPECT_EQ(
@@ -269,7 +330,9 @@
     // Each value other than the boolean true goes the normal way, so the category's "a":"b"
     // reaches the parameters.
     for (const char* reset : {"false", "null", R"("true")", "1", "[true]", "{}"}) {
-        restart();
+        // This takes the "a" of the row before out of the parameters, so each row has to bring its
+        // own.
+        putBack(*mBackend, store());
         const std::string pipeline =
             R"({"pipelineId":"p1","resource":"ADEC0","reset":)" + std::string{reset} + "}";
         EXPECT_EQ(report(request("setAudioInputInfo", pipeline, R"({"a":"b"})")), kDone) << reset;
